On a disc whose only long title chains its episodes, a logo that plays once before the first opening makes later episodes start with the previous episode's ending. When the opening comes back without the logo, an episode should start at that opening, so that its start and length are right.

At present, the number of items before the first body, `leadIn`, is also taken as the number of items that lead into each later body. An episode therefore starts at `bodies[b] - leadIn`, but never earlier than the item after the previous body. That holds when the whole lead-in repeats. It fails when part of it plays once, as a disc's logo does: the count is then too large by one, and the item it wrongly takes in is the previous episode's ending.

The play items already show which of them lead in, because a repeated opening has the same `clipName` and the same `inMs` as the one before the first body. I keep the counted position as the earliest possible start and move forward from there to the first item that repeats one of the opening items. Searching the whole gap between two bodies would be riskier, since a short bumper that plays before both the ending and the opening would pull the start too far back. I compare `inMs` as well as the clip because one clip can hold several different pieces, so the name alone would match too much.

Take the items logo, opening, body, ending, opening, body, ending, opening, body, ending, where the opening is the same stretch each time. The bodies are at indexes 2, 5 and 8, and `leadIn` is 2. Today the later episodes start at indexes 3 and 6, which are endings. With the new rule they start at 4 and 7, which are the openings, and each ending closes its own episode. If the logo also repeats, as in logo, opening, body, ending, logo, opening, body, the second start is index 4 both before and after.

If no item in the counted range repeats the lead-in, for instance because each episode has its own opening clip, the counted start stands. With a lead-in of one item or none, the result cannot change either. A test should pin down the start and clips of each episode for the logo that plays once, for the lead-in that repeats whole, and for openings that differ per episode.

@@ -251,10 +251,27 @@
     QVector<Stretch> bodies;
 };
 
+// The item a later episode starts with, among those from `from` up to its body: the first that
+// plays one of the title's first `leadIn` items again (a logo may play only once, before the
+// first opening); `from` itself where none does.
+qsizetype EpisodeStart(const QVector<PlayItemRecord> &items, qsizetype leadIn, qsizetype from,
+                       qsizetype body)
+{
+    for (qsizetype i = from; i < body; ++i) {
+        if (std::any_of(items.begin(), items.begin() + leadIn, [&](const PlayItemRecord &lead) {
+                return lead.inMs == items[i].inMs && lead.clipName == items[i].clipName;
+            })) {
+            return i;
+        }
+    }
+    return from;
+}
+
 // The bodies are the title's play items of episode length within the length of their median: at
 // least three and at most kMaxEpisodes, together at least two thirds of the title. The items
 // before the first body (an opening, a logo) lead into each episode, so as many items before each
-// later body start its episode; the others end the episode before (its ending, its preview).
+// later body start its episode, or fewer where only some of them play again (see EpisodeStart);
+// the others end the episode before (its ending, its preview).
 Split EpisodesWithin(const ScannedTitle &title)
 {
     const QVector<PlayItemRecord> &items = title.contents.playItems;
@@ -286,7 +303,8 @@
     const qsizetype leadIn = bodies.first();
     QVector<qsizetype> starts{0};
     for (qsizetype b = 1; b < bodies.size(); ++b) {
-        starts.append(std::max(bodies[b - 1] + 1, bodies[b] - leadIn));
+        const qsizetype from = std::max(bodies[b - 1] + 1, bodies[b] - leadIn);
+        starts.append(EpisodeStart(items, leadIn, from, bodies[b]));
     }
     for (qsizetype e = 0; e < starts.size(); ++e) {
         const qsizetype to = e + 1 < starts.size() ? starts[e + 1] : items.size();
